The ARIMA persistence tests leave parts of the saved body unguarded. A tile of the wrong kind is tried only in the place of mu, and only as a ciphertext inside an encoded model. Truncated bytes are never given a fresh check value, so the reader of the coefficients is hardly exercised on short input. A forecasting model whose error variance is unknown is not saved at all. Please cover wrong tile kinds at every coefficient in both directions, bodies resealed after being cut around each encrypted coefficient, and the model without a variance, because a mistake there would load a silently wrong model.

The saved ARIMA body ends with a run of coefficient tiles: mu, the phi tiles, theta1, a flag, and the error variance, followed by numSamples and c. A reader of such a body can go wrong at each of those tiles separately. The present tests mostly look at the beginning of the run, so I want the same scrutiny for every tile in it.

The wrong-kind check shows this most clearly. It computes baseEnd, takes the encoded content up to baseEnd + 13, and appends a ciphertext. That position is the start of mu, so the load is refused at the first coefficient. If the reader accepted a ciphertext in the place of phi_2 or the error variance, this test would still pass.

The check also runs in one direction only. The opposite mistake, a plaintext tile inside a model that was saved with ciphertexts, has no case there. Arima.h documents the same refusal for both kinds, with PTile expected for plain coefficients and CTile otherwise, so both directions deserve a case.

To put a wrong tile at any coefficient I need the offset and the size of each one. For the encoded model the present code already assumes that all five tiles have the size of one saved PTile. I keep that assumption there. For the encrypted model I prefer not to assume equal sizes: Arima hands out its ciphertexts through getMu, getPhi, getTheta1 and getVarw, so I can measure the content of each tile itself.

The offsets are easiest to find from the end of the content. The last 8 bytes are numSamples and c, the variance tile lies directly before them, and one flag byte separates it from theta1. Walking backwards therefore needs no knowledge of the length of the base body. A small struct, ArimaSavedTiles, holds the content, the sizes and the offsets, and its replaced method swaps a single tile while keeping everything behind it.

Some invented sizes show that the arithmetic agrees with the present one. Suppose the encoded content has 1000 bytes and each PTile takes 100. The present formula gives baseEnd = 1000 - (12 + 1 + 500 + 1 + 8) = 478, so mu starts at 491. The backward walk starts at 992 and puts the variance at 892. It then skips the flag to 891 and puts theta1 at 791, phi_2 at 691, phi_1 at 591 and mu at 491. The first position is the same, and four more become reachable.

With those numbers, the present test loads 491 bytes followed by a ciphertext and expects the PTile message. The new loop begins with the same place, then also puts the ciphertext at 591, 691, 791 and 892, with the remaining bytes of the body following each time. The expected text stays the full sentence that is compared today, so the existing check becomes wider and loses nothing. After each refusal the target must also be uninitialised.

For the reverse direction I compare only the part of the message that says a CTile belongs there. The existing sentence names the expected kind with its class in parentheses, and the header gives the same pattern for both kinds. The exact noun before the parentheses is something I would be guessing, and a test should not rest on a guess. The fragment still distinguishes this refusal from an unrelated read error.

The truncation test has a different gap. It cuts the bytes that arimaSaved returns, which include the check value, so a cut file carries no valid check value of its own. Depending on when that value is verified, many of those loads are probably refused without saying much about the coefficient reader. Cutting the content first and sealing it afterwards gives the reader a short body with a matching check value.

I do not want to reseal at every byte. Very short contents would mainly test the base body and the sealing helper, and neither is the concern here. Three cuts per tile are enough: directly before it, in its middle and directly behind it. The cut behind the variance is the interesting extreme, because all coefficients are then complete and only the two trailing integers are missing. I run this on the encrypted and the trained model and finish by loading the uncut content into the same object, which also shows that the earlier refusals left it usable.

One edge case is that a short body is followed by its check value, so a reader could take some of those bytes for a flag or an integer. The load must still fail, since the bytes of the check value are then gone. I therefore only require that it throws and leaves no coefficients, and I do not fix a message for these cuts.

The flag before the variance is the last gap. The forecasting model in ArimaPersisted is given a variance of 0.9, and both the encrypted and the encoded model are made from it, so neither of them omits the tile. The default varw of arimaHyperParams is NaN, which ArimaPlain documents as unknown. A third model with the same orders and coefficients but no variance should take the branch in which no tile follows the flag.

That model goes into the round trip, where it gets the comparisons that the loop makes for every model. I first assert that its getVarw is null; otherwise the case could silently turn into a copy of the encrypted one. It also joins the list of the truncation test together with the untrained model, so bodies with an absent variance and with absent coefficients are both cut at every length. The cost is one load per byte of two more small bodies on a 16-slot mockup, which I find acceptable.

Only tests change, and they use the helpers that the file already has. The wrong-kind test also keeps its two closing checks: the body that ends after one valid plaintext must still throw, and the complete encoded content must still load. The comment at the top of the file lists what is covered, so it has to name the missing variance and the resealed cuts as well.

@@ -1,6 +1,7 @@
 // Saving and loading the encrypted ARIMA model: round trips with encrypted, encoded and trained
-// coefficients and without coefficients, every truncation, and crafted bodies (orders, lengths,
-// tile kinds) that must be refused with the model left uninitialised.
+// coefficients, without an error variance and without coefficients, every truncation, bodies cut
+// around each coefficient and sealed again, and crafted bodies (orders, lengths, the tile kind of
+// each coefficient) that must be refused with the model left uninitialised.
 #include "ArimaTestUtils.h"
 #include "ai/model/ModelLoaders.h"
 #include "common/AssertText.h"
@@ -43,6 +44,44 @@
 // Loads obj from content sealed with its check value.
 void arimaLoadContent(Saveable& obj, const std::string& content) { arimaLoadFrom(obj, sealedForm(content)); }
 
+// ArimaSavedTiles is a model's content and where its coefficient tiles lie in it: mu, phi_1 .. phi_p,
+// theta1 and varw, of the given sizes. A flag stands before varw, numSamples and c behind it.
+struct ArimaSavedTiles
+{
+  std::string content;
+  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> offsets;
+
+  ArimaSavedTiles(const Arima& model, const std::vector<std::size_t>& tileSizes)
+      : content(arimaContent(model)), sizes(tileSizes), offsets(tileSizes.size())
+  {
+    std::size_t at = content.size() - 8;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      at -= sizes[i];
+      offsets[i] = at;
+      if (i + 1 == sizes.size())
+        at -= 1;
+    }
+  }
+
+  // Returns the content with tile i replaced.
+  std::string replaced(std::size_t i, const std::string& tile) const
+  {
+    return content.substr(0, offsets[i]) + tile + content.substr(offsets[i] + sizes[i]);
+  }
+};
+
+// Returns the tiles of a model that holds every coefficient encrypted.
+ArimaSavedTiles arimaEncryptedTiles(const Arima& model)
+{
+  std::vector<std::size_t> sizes = {arimaContent(*model.getMu()).size()};
+  for (const auto& phi : model.getPhi())
+    sizes.push_back(arimaContent(*phi).size());
+  sizes.push_back(arimaContent(*model.getTheta1()).size());
+  sizes.push_back(arimaContent(*model.getVarw()).size());
+  return {model, sizes};
+}
+
 // arimaPatchInt32 returns bytes with the int32 at offset replaced.
 std::string arimaPatchInt32(std::string bytes, std::size_t offset, int32_t value)
 {
@@ -63,6 +102,9 @@
   std::shared_ptr<ArimaPlain> forecasting = arimaPlain(arimaHyperParams(2, 1, 7, 0.25, {0.5, -0.25}, 0.4, 0.9));
   std::shared_ptr<Arima> encrypted = arimaModel(*he, *forecasting, true);
   std::shared_ptr<Arima> encoded = arimaModel(*he, *forecasting, false);
+  // The same forecast with the error variance unknown.
+  std::shared_ptr<Arima> withoutVariance =
+      arimaModel(*he, *arimaPlain(arimaHyperParams(2, 1, 7, 0.25, {0.5, -0.25}, 0.4)), true);
   std::shared_ptr<Arima> untrained = arimaModel(*he, *arimaPlain(arimaTrainingHyperParams(1, 0, 16)));
   std::shared_ptr<Arima> trained = arimaModel(*he, *arimaPlain(arimaTrainingHyperParams(1, 0, 16)));
 
@@ -82,7 +124,9 @@
 {
   const ArimaPersisted m;
   const std::vector<double> series = arimaPersistedSeries(9);
+  ASSERT_EQ(m.withoutVariance->getVarw(), nullptr);
   for (const auto& [name, model] : {std::pair{"encrypted", m.encrypted}, std::pair{"encoded", m.encoded},
+                                    std::pair{"without variance", m.withoutVariance},
                                     std::pair{"untrained", m.untrained}, std::pair{"trained", m.trained}}) {
     SCOPED_TRACE(name);
     std::istringstream in(arimaSaved(*model));
@@ -122,7 +166,7 @@
 TEST(ArimaPersistenceTest, EveryTruncationIsRefused)
 {
   const ArimaPersisted m;
-  for (const auto& model : {m.encoded, m.trained}) {
+  for (const auto& model : {m.encoded, m.withoutVariance, m.untrained, m.trained}) {
     const std::string bytes = arimaSaved(*model);
     Arima target(*m.he);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -132,6 +176,27 @@
     }
     // The same object then loads the whole body.
     arimaLoadFrom(target, bytes);
+    EXPECT_EQ(target.getUsedTiles(), model->getUsedTiles());
+  }
+}
+
+// The cut content gets a check value of its own, so that the coefficients' reader meets its end.
+TEST(ArimaPersistenceTest, ResealedCutsAreRefused)
+{
+  const ArimaPersisted m;
+  for (const auto& model : {m.encrypted, m.trained}) {
+    const ArimaSavedTiles tiles = arimaEncryptedTiles(*model);
+    Arima target(*m.he);
+    for (std::size_t i = 0; i < tiles.sizes.size(); ++i) {
+      const std::size_t begin = tiles.offsets[i];
+      // Before the tile, inside it and right behind it.
+      for (const std::size_t cut : {begin, begin + tiles.sizes[i] / 2, begin + tiles.sizes[i]}) {
+        EXPECT_ANY_THROW(arimaLoadContent(target, tiles.content.substr(0, cut))) << "tile " << i << ", cut at " << cut;
+        expectArimaUninitialised(target);
+      }
+    }
+    // The same object then loads the whole content.
+    arimaLoadContent(target, tiles.content);
     EXPECT_EQ(target.getUsedTiles(), model->getUsedTiles());
   }
 }
@@ -177,23 +242,31 @@
     expectArimaUninitialised(target);
   }
 
-  // A ciphertext where the encoded model keeps plaintexts.
-  const std::string encoded = arimaContent(*m.encoded);
+  // Each coefficient in turn as the other kind of tile: a ciphertext where the encoded model keeps
+  // plaintexts, and a plaintext where the encrypted model keeps ciphertexts.
   PTile ptile(*m.he);
   Encoder(*m.he).encode(ptile, 0.5);
-  // Behind the base body: p, d, q, true, mu, phi_1, phi_2, theta1, true, varw, numSamples, c.
-  const std::size_t baseEnd = encoded.size() - (12 + 1 + 5 * arimaContent(ptile).size() + 1 + 8);
   CTile ctile(*m.he);
   Encoder(*m.he).encodeEncrypt(ctile, 0.5);
-  std::string crafted = encoded.substr(0, baseEnd + 13) + arimaContent(ctile);
+  // Both models hold mu, phi_1, phi_2, theta1 and varw.
+  const ArimaSavedTiles encoded(*m.encoded, std::vector<std::size_t>(5, arimaContent(ptile).size()));
+  const ArimaSavedTiles encryptedTiles = arimaEncryptedTiles(*m.encrypted);
+  ASSERT_EQ(encryptedTiles.sizes.size(), encoded.sizes.size());
   Arima target(*m.he);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { arimaLoadContent(target, crafted); }),
-            "Buffer holds a saved ciphertext (CTile) where a plaintext tile (PTile) belongs inside a saved object"
-            ": the bytes are damaged, or were put together from other saved objects. Give the bytes that "
-            "save_to_buffer or save_to_file wrote, unchanged (an undamaged copy).");
-  expectArimaUninitialised(target);
-  // The same prefix with the plaintext loads further (and stops at the end of the bytes).
-  EXPECT_ANY_THROW(arimaLoadContent(target, encoded.substr(0, baseEnd + 13) + arimaContent(ptile)));
-  arimaLoadContent(target, encoded);
+  for (std::size_t i = 0; i < encoded.sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { arimaLoadContent(target, encoded.replaced(i, arimaContent(ctile))); }),
+              "Buffer holds a saved ciphertext (CTile) where a plaintext tile (PTile) belongs inside a saved object"
+              ": the bytes are damaged, or were put together from other saved objects. Give the bytes that "
+              "save_to_buffer or save_to_file wrote, unchanged (an undamaged copy).");
+    expectArimaUninitialised(target);
+    const std::string error = errorOf<std::runtime_error>(
+        [&] { arimaLoadContent(target, encryptedTiles.replaced(i, arimaContent(ptile))); });
+    EXPECT_NE(error.find("(CTile) belongs inside a saved object"), std::string::npos) << error;
+    expectArimaUninitialised(target);
+  }
+  // With the plaintext as mu the load gets further (and stops at the end of the bytes).
+  EXPECT_ANY_THROW(arimaLoadContent(target, encoded.content.substr(0, encoded.offsets[0]) + arimaContent(ptile)));
+  arimaLoadContent(target, encoded.content);
   EXPECT_EQ(target.getUsedTiles(), m.encoded->getUsedTiles());
 }
